The SceneData tests check an object's derived values when its data is first loaded, but hardly at all when something changes later. No test says that bounds stay as they were after SetDataSet until UpdateBounds runs, or that UpdateBounds without data changes nothing. Fields shaped after another object's point array, and vectors built from three scalar fields, have no tests either. Please cover these, including the refusals for a missing point array and a wrong number of vector components, and a copy whose data carries an extra array. Views, ranges and glyphs depend on these results.

The opening comment names what the tests cover: bounds, flatness, coordinate fields, array lookup, value ranges, empty arrays of a matching type, and copies. It also says that InitFromPointSet comes first in most tests. That is the loading path. What happens to an object afterwards, when its data is swapped or a field is added to it, is missing from that list, and this is the gap I want to close.

The first case is new data without a reload. SetDataSet is documented to leave the bounds alone, and UpdateBounds is documented to refresh bounds, center, isFlat and pointCount from the data set. The split is easy to break in either direction. If SetDataSet began to refresh the bounds, a caller that still needs the old ones would lose them. If UpdateBounds missed one of the four values, the object would contradict its own points.

A concrete input shows the split. An object starts with MakePoints(5), so its upper x bound is 4 and its upper y bound is 8. It then gets MakePoints(3, true), which is three points in the plane z = 2. Directly after SetDataSet the upper x bound must still be 4. After UpdateBounds the six bounds are 0, 2, 0, 4, 2, 2, the center is (1, 2, 2), isFlat is true and pointCount is 3. Today nothing in this file fails if any of those values is wrong after a swap.

I also read the range of Y in both states, because a coordinate range comes from the bounds and not from the points. It must end at 8 before the refresh and at 4 after it. This shows the consequence for a caller, not only the stored numbers. For this I build a separate Y descriptor with isY set. The test then makes no assumption about what SetDataSet does with the field table, which is a different question.

The counterpart is UpdateBounds on an object that holds no data. If I checked a fresh object, every value would be zero, and a version that wrote zeros would pass unnoticed. So the test first stores 6, 3 and 9 in an upper bound, a center coordinate and pointCount, and then expects to find exactly those values again.

The second area is AddMatchingField. It takes its class and component count from the other object, but its length from the receiving one. To tell the two sources apart, the other object has two points and the receiver has five, and the source arrays are filled with 7. A result with two tuples, or one that contains sevens, means that data was copied where only the shape should be. For the double array with six components I therefore expect 30 zeros.

I put three numeric cases in a table: a float array with one component, an int array with three and a double array with six. All three classes map to themselves, so the same class is the right expectation. I leave out vtkIdTypeArray and signed char on purpose. The neighbouring CreateArrayFromArray test maps those two to other classes, and whether this method goes through that function still has to be checked.

The descriptor matters as much as the array. The receiver must get a copy, because the caller's FieldInfo may be a local object, as it is in these tests. The test compares the address to show that it is a copy, and then isDiscrete, dataType and contentType to show that it is a faithful one. After the loop the receiver's table holds six entries, X, Y, Z and the three new ones, while the other object's table still holds three.

Strings need their own test, since the Values helper converts through ToDouble and cannot tell an empty string from a zero in a meaningful way. The source holds "inlet" and "outlet", and the receiver must end up with five empty strings in a vtkStringArray. This is the only reason for the extra VTK include.

For the refusals, a name that exists nowhere is the obvious case. The more interesting one is an array that exists only in the other object's cell data, because a lookup that falls back from points to cells would accept it. Both must return false. Afterwards the receiver has no point array, no descriptor of that name and still three table entries, so a half-finished addition would also be caught.

The third area is DefineVector. With U, V and W at three points, the vectors are (3, 4, 0), (0, 0, 2.5) and (0, 0, 0). The longest has length 5, so the result must be (0.6, 0.8, 0), (0, 0, 0.5) and (0, 0, 0). The second vector is what distinguishes one common scale from normalising each vector, which would give 1 there instead of 0.5. The zero vector guards against a division by its own length. I compare with a tolerance of 1e-6, because the sources are floats and 0.6 is not exact in binary.

The same test checks that the result is the active vector array under the requested name, and that the field table does not list it. Zero, one and five components must give null and leave the point data without active vectors. I run these calls first, on the untouched object, so that the null check on GetVectors means something. I pass exactly three fields in the successful case, because how two or four fields map to components would be a guess on my part.

The vector test and the copy test both need a named float field that is present in the data and in the table, so a small helper next to MakePoints adds both and returns the descriptor. Repeating these steps four times would hide what each test is about. The arrays in the AddMatchingField tests stay explicit, since their class and width are the point there.

Two existing tests gain a few checks on the same theme. The copy test gives the original a Pressure field. Once the copy has been initialised again, the array is still in the shared data set, but the table has only the three coordinates, so FindField returns null for Pressure. In the test with a real frame, the bounds are still zero after the second SetDataSet although three points are stored, and UpdateBounds then brings the upper x bound to 2. This shows that the split also holds when the part has a dialog. The existing assertions in both places stay, and the opening comment names the new areas.

@@ -1,7 +1,8 @@
 /*
  * SceneData is tested here as the holder of a VTK data set and what is derived from it: bounds,
- * flatness, coordinate fields, array lookup, value ranges, empty arrays of a matching type, and
- * copies. InitFromPointSet comes first in most tests, because it stores the data set and builds
+ * flatness, coordinate fields, array lookup, value ranges, empty arrays of a matching type, fields
+ * shaped after another object's, vectors made of scalar fields, and copies.
+ * InitFromPointSet comes first in most tests, because it stores the data set and builds
  * the field table that FindField searches. Most objects get a null scene, which these operations
  * do not need. The last two tests create real windows, for the link between new data and the
  * scene's part properties and for values read from a property grid.
@@ -27,6 +28,7 @@
 #include <vtkPolyData.h>
 #include <vtkShortArray.h>
 #include <vtkSignedCharArray.h>
+#include <vtkStringArray.h>
 #include <vtkUnsignedCharArray.h>
 #include <vtkUnsignedIntArray.h>
 #include <vtkUnsignedLongArray.h>
@@ -46,6 +48,18 @@
     auto data = vtkSmartPointer<vtkPolyData>::New();
     data->SetPoints(points);
     return data;
+}
+
+// Gives an initialised object a scalar point field: the array in its data set and the descriptor in
+// its field table, which is returned.
+FieldInfo* AddFloatField(SceneData& object, const std::string& name, const std::vector<float>& values) {
+    vtkNew<vtkFloatArray> array;
+    array->SetName(name.c_str());
+    for (float v : values) array->InsertNextValue(v);
+    object.dataSet->GetPointData()->AddArray(array);
+    auto& entry = (*object.fieldTable)[name];
+    entry = std::make_unique<FieldInfo>(name, "float", false, "", "");
+    return entry.get();
 }
 
 // Reads through variants, so one helper serves numeric arrays of whatever type; a tuple of several
@@ -83,6 +97,43 @@
     object.InitFromPointSet(MakePoints(2));
     EXPECT_EQ(object.fieldTable->size(), 3u);
     EXPECT_EQ(object.pointCount, 2);
+}
+
+TEST(SceneDataTest, BoundsFollowNewDataOnlyAfterUpdateBounds) {
+    SceneData object(nullptr);
+    object.InitFromPointSet(MakePoints(5));
+    // A descriptor of the test's own, so nothing is assumed about the field table after SetDataSet.
+    FieldInfo yField("Y", "float", false, "", "Geometry");
+    yField.isY = true;
+    double range[2] = {-100, -100};
+
+    // The new points end at x = 2 and y = 4, but the object still reports the old 4 and 8.
+    object.SetDataSet(MakePoints(3, true));
+    EXPECT_EQ(object.bounds[1], 4);
+    EXPECT_FALSE(object.GetFieldRange(&yField, range, false, true));
+    EXPECT_EQ(range[1], 8);
+
+    object.UpdateBounds();
+    const double wantBounds[6] = {0, 2, 0, 4, 2, 2};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(object.bounds[i], wantBounds[i]) << i;
+    const double wantCenter[3] = {1, 2, 2};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(object.center[i], wantCenter[i]) << i;
+    EXPECT_TRUE(object.isFlat);
+    EXPECT_EQ(object.pointCount, 3);
+    EXPECT_FALSE(object.GetFieldRange(&yField, range, false, true));
+    EXPECT_EQ(range[1], 4);
+}
+
+TEST(SceneDataTest, UpdateBoundsWithoutDataChangesNothing) {
+    SceneData object(nullptr);
+    // Values other than the initial zeros, so that writing zeros would be noticed.
+    object.bounds[1] = 6;
+    object.center[0] = 3;
+    object.pointCount = 9;
+    object.UpdateBounds();
+    EXPECT_EQ(object.bounds[1], 6);
+    EXPECT_EQ(object.center[0], 3);
+    EXPECT_EQ(object.pointCount, 9);
 }
 
 TEST(SceneDataTest, FlatObjects) {
@@ -277,9 +328,118 @@
     EXPECT_EQ(lines[0].text, "Unhandled data type 1 in SceneData::CreateArrayFromArray");
 }
 
+TEST(SceneDataTest, MatchingFieldHasTheOthersShapeAndItsOwnLength) {
+    struct Case {
+        vtkSmartPointer<vtkDataArray> given;
+        const char* name;
+        const char* type;
+        int components;
+    };
+    const Case cases[] = {
+        {vtkSmartPointer<vtkFloatArray>::New(), "Pressure", "float", 1},
+        {vtkSmartPointer<vtkIntArray>::New(), "Node", "int", 3},
+        {vtkSmartPointer<vtkDoubleArray>::New(), "Stress", "double", 6},
+    };
+    // Two points against five: the length tells which of the two objects it was taken from.
+    auto other = std::make_shared<SceneData>(nullptr);
+    other->InitFromPointSet(MakePoints(2));
+    SceneData object(nullptr);
+    object.InitFromPointSet(MakePoints(5));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.given->SetName(c.name);
+        c.given->SetNumberOfComponents(c.components);
+        c.given->SetNumberOfTuples(2);
+        c.given->Fill(7);  // must not reach the new array
+        other->dataSet->GetPointData()->AddArray(c.given);
+        const FieldInfo field(c.name, c.type, true, "", "Result");
+        ASSERT_TRUE(object.AddMatchingField(other, c.name, &field));
+
+        vtkAbstractArray* made = object.dataSet->GetPointData()->GetAbstractArray(c.name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_STREQ(made->GetClassName(), c.given->GetClassName());
+        EXPECT_EQ(made->GetNumberOfComponents(), c.components);
+        EXPECT_EQ(Values(made), std::vector<double>(5 * c.components, 0.0));
+        // The table owns a copy, so the caller's descriptor may go.
+        const FieldInfo* found = object.FindField(c.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_NE(found, &field);
+        EXPECT_EQ(found->isDiscrete, field.isDiscrete);
+        EXPECT_EQ(found->dataType, field.dataType);
+        EXPECT_EQ(found->contentType, field.contentType);
+    }
+    EXPECT_EQ(object.fieldTable->size(), 6u);
+    EXPECT_EQ(other->fieldTable->size(), 3u);
+}
+
+TEST(SceneDataTest, MatchingStringFieldIsFilledWithEmptyStrings) {
+    auto other = std::make_shared<SceneData>(nullptr);
+    other->InitFromPointSet(MakePoints(2));
+    vtkNew<vtkStringArray> labels;
+    labels->SetName("Label");
+    for (const char* text : {"inlet", "outlet"}) labels->InsertNextValue(text);
+    other->dataSet->GetPointData()->AddArray(labels);
+
+    SceneData object(nullptr);
+    object.InitFromPointSet(MakePoints(5));
+    const FieldInfo field("Label", "string", true, "", "");
+    ASSERT_TRUE(object.AddMatchingField(other, "Label", &field));
+    auto* made = vtkStringArray::SafeDownCast(object.dataSet->GetPointData()->GetAbstractArray("Label"));
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->GetNumberOfValues(), 5);
+    for (vtkIdType i = 0; i < 5; ++i) EXPECT_TRUE(made->GetValue(i).empty()) << i;
+}
+
+TEST(SceneDataTest, MatchingFieldNeedsAPointArrayOfTheOther) {
+    auto other = std::make_shared<SceneData>(nullptr);
+    other->InitFromPointSet(MakePoints(2));
+    // Present, but on cells: unlike the array lookups, this one must not fall back to cell data.
+    vtkNew<vtkIntArray> material;
+    material->SetName("Material");
+    material->InsertNextValue(7);
+    other->dataSet->GetCellData()->AddArray(material);
+
+    SceneData object(nullptr);
+    object.InitFromPointSet(MakePoints(5));
+    for (const char* name : {"Material", "Nothing"}) {
+        SCOPED_TRACE(name);
+        const FieldInfo field(name, "int", true, "", "");
+        EXPECT_FALSE(object.AddMatchingField(other, name, &field));
+        EXPECT_EQ(object.FindField(name), nullptr);
+        EXPECT_EQ(object.dataSet->GetPointData()->GetNumberOfArrays(), 0);
+        EXPECT_EQ(object.fieldTable->size(), 3u);
+    }
+}
+
+TEST(SceneDataTest, DefinedVectorsShareOneScale) {
+    SceneData object(nullptr);
+    object.InitFromPointSet(MakePoints(3));
+    // The vectors are (3, 4, 0), (0, 0, 2.5) and (0, 0, 0); the longest has length 5.
+    FieldInfo* u = AddFloatField(object, "U", {3.f, 0.f, 0.f});
+    FieldInfo* v = AddFloatField(object, "V", {4.f, 0.f, 0.f});
+    FieldInfo* w = AddFloatField(object, "W", {0.f, 2.5f, 0.f});
+
+    for (int count : {0, 1, 5}) {
+        EXPECT_EQ(object.DefineVector(std::vector<FieldInfo*>(count, u), "Flow"), nullptr) << count;
+        EXPECT_EQ(object.dataSet->GetPointData()->GetVectors(), nullptr) << count;
+    }
+
+    vtkDataArray* flow = object.DefineVector({u, v, w}, "Flow");
+    ASSERT_NE(flow, nullptr);
+    EXPECT_STREQ(flow->GetName(), "Flow");
+    EXPECT_EQ(object.dataSet->GetPointData()->GetVectors(), flow);
+    EXPECT_EQ(object.FindField("Flow"), nullptr);  // active in the data, but no field of the table
+    // Normalising each vector by itself would give 1 instead of 0.5 for the second.
+    const std::vector<double> want = {0.6, 0.8, 0, 0, 0, 0.5, 0, 0, 0};
+    const std::vector<double> got = Values(flow);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+}
+
 TEST(SceneDataTest, CopySharesDataButNotTheFieldTable) {
     auto original = std::make_shared<SceneData>(nullptr);
     original->InitFromPointSet(MakePoints(3));
+    AddFloatField(*original, "Pressure", {1.f, 2.f, 3.f});
     original->partName = "Object1";
     original->color[3] = 0.5;
     original->index = 4;
@@ -299,6 +459,9 @@
     original.reset();  // deleting the original's descriptors leaves the copy sound
     copy->InitFromPointSet(copy->dataSet);
     EXPECT_EQ(copy->fieldTable->size(), 3u);
+    // The array came along with the shared data, but the new table describes the coordinates only.
+    EXPECT_NE(copy->dataSet->GetPointData()->GetAbstractArray("Pressure"), nullptr);
+    EXPECT_EQ(copy->FindField("Pressure"), nullptr);
 }
 
 }  // namespace
@@ -338,6 +501,10 @@
         object.SetDataSet(MakePoints(3));
         EXPECT_TRUE(scene.partPropertyItems.empty());
         EXPECT_EQ(object.dataSet->GetNumberOfPoints(), 3);
+        // With a dialog too, the bounds wait for UpdateBounds; they still have their first zeros.
+        EXPECT_EQ(object.bounds[1], 0);
+        object.UpdateBounds();
+        EXPECT_EQ(object.bounds[1], 2);
     }
     frame->Destroy();
 }
